Calling `Attach` on a `ChannelPort` that is already attached leaves the earlier attachment half in place. The reference on the first device is never given back, and a HAL or core proxy opened from it can stay open beside the new one, so later calls may reach the wrong device. If the second `Attach` fails, the port still shows the first device's capabilities, type number and firmware data. A repeated `Attach` should replace the earlier attachment completely, also for the same device, and a failed one should leave the port unattached with default device facts. A null device should still be refused without disturbing anything.

`Attach` is written as if the port were always empty when it is called. After the null check it assigns `m_Device = device` and takes a reference with `device->AddRef()`. The old value of `m_Device` is simply overwritten, and with it goes the only pointer through which this port could release the first device.

The reference count shows the loss. Suppose devices A and B each start with a count of 1. Under the present lines `Attach(A)` raises A to 2, and `Attach(B)` raises B to 2 while A stays at 2. The destructor releases only what `m_Device` points at, so B goes back to 1 and A ends at 2. When A's owner later releases its own reference, A drops to 1 and is never deleted.

The open route is the second half of the problem. The device is reached either through `m_Hal` or through `m_CoreProxy`, and nothing at the top of `Attach` resets either of them. If A has a HAL and B has only a core proxy, `m_Hal` still belongs to A after `Attach(B)` succeeds. The configuration calls probably test `m_Hal` first, so they would go on talking to A although `m_Device` says B. Register access works through the HAL alone, so it would reach A as well.

The failure path has its own version of this. It withdraws the events, resets `m_Hal` and `m_CoreProxy`, sets `m_Device` to null and releases the new device. It does not release the previous device, because that pointer is already gone. It also leaves `m_Caps`, `m_Category`, `m_TypeNumber` and the other cached values as the first `Attach` wrote them, so a port with no device still describes one.

The cause in all these cases is that there is no single operation that ends an attachment. The destructor contains one teardown sequence and the failure path of `Attach` contains another that is nearly the same, while the start of `Attach` has none. I put the sequence into one file-local function, `DropAttachment`, and call it from all three places. The members of `ChannelPort` are public, so a free function in an unnamed namespace can do this without a new declaration in the class.

The order inside `DropAttachment` is the one the destructor already relies on. Events go first, so that no callback sets flags in a port whose attachment is being taken down. The HAL and the core proxy follow, because they were obtained from the device. The device reference goes last. I take the pointer out with `std::exchange` before calling `Release`, so `m_Device` is already null by then and a second call finds nothing to release. This is also why `<utility>` is needed.

At the start of `Attach` the order of the two reference operations matters. A caller may attach the same device again, and the port may hold the last reference to it. If the old attachment were dropped first, its `Release` could bring the count to 0 and delete the object, and the following `AddRef` would work on freed memory. I therefore call `device->AddRef()` first, then `DropAttachment(*this)`, and only then set `m_Device`. With a count of 1 held by the port alone, the count goes to 2, back to 1, and the device survives.

Another solution would be to refuse a second `Attach` with an error. That would avoid the mixed state, but it would also turn calls that succeed today into failures, and there is no public way to detach a port before attaching it again. Replacing the attachment keeps such calls working and gives them the result they presumably expect.

I also considered keeping the old attachment until the new one has fully succeeded, so that a failure would leave the port on the first device. The comment at the top of the file argues against it, because it says that after a failed `Attach` the configuration and register calls return `KVAPI_E_NOT_SUPPORTED`. The single `m_Events` member is a practical obstacle too, since the port cannot cleanly keep subscriptions to two devices in it. Dropping the old attachment first fits both. It also closes the first channel HAL before another one is requested, which probably matters when the same port of the same device is opened again.

The cached facts need clearing as well as copying. `ClearDeviceFacts` restores the values the class declares for a new port: an empty capability set, -1 for category, firmware version, type number and port count, and 0 for the firmware variant. I move the copying into `CopyDeviceFacts` right beside it, because the two lists must name the same members and a fact added to one should be added to the other. The copy still runs only after `Subscribe` has succeeded, as it does now.

As an example, take a first device with type number 100 and 4 ports, followed by an `Attach` of a second device whose `Subscribe` fails. Today the call returns the error, `m_Device` is null, and `m_TypeNumber` and `m_PortCount` still read 100 and 4. With the new lines the error is the same, but the two members read -1 and the first device has its reference back. For a port on its first `Attach`, a failure gives the same visible state as before, because the facts were at their defaults anyway.

A null device needs no new handling. The check comes before anything else in `Attach`, so the call still returns `KVAPI_E_INVALID_ARG` and an existing attachment stays in use. The comment at the top of the file does not mention this exception to its statement about failed calls, so I add it there, together with the rule that attaching again replaces the earlier attachment. On a fresh port the early `DropAttachment` has almost nothing to do: resetting empty pointers is harmless, a null `m_Device` is skipped, and `Unsubscribe` already runs without any condition in the destructor.

One point about events should be checked in their own code. `Subscribe` is declared to clear the removal and power flags, so a successful re-attach starts with clean ones. If the second `Attach` fails before it gets as far as `Subscribe`, the flags may still hold what the first device reported. I leave that alone, since the port has no other means to clear them and an unattached port has no device for them to describe.

Tests should use two devices and a recording event source. They should pin down that A's reference count returns to its starting value after `Attach(B)`, that A's subscriptions are withdrawn before B's are made, and that going from a HAL device to a core-proxy device leaves `m_Hal` null. Further cases are attaching the same device twice with the port holding the last reference, a failing second `Attach` that leaves `m_Device` null and the facts at their defaults, and a null argument that leaves the first attachment untouched.

@@ -3,10 +3,14 @@
  * right path. Attach takes a device reference, opens either a channel HAL or a core proxy,
  * subscribes to the device's events and caches the port's properties. The configuration calls then
  * use whichever of the two is open, while register access works through the HAL alone. Before a
- * successful Attach, or after a failed one, they return KVAPI_E_NOT_SUPPORTED.
+ * successful Attach, or after a failed one, they return KVAPI_E_NOT_SUPPORTED. Attaching again
+ * replaces the earlier attachment as a whole, so nothing of the first device stays behind, even
+ * when the second Attach fails. The one exception is a null device, which is refused at once and
+ * leaves an existing attachment in use.
  */
 #include "Channel/Base/ChannelPort.h"
 
+#include <utility>
 #include <vector>
 
 #include "Device/Core/Device.h"
@@ -17,23 +21,64 @@
 
 namespace Kvapi {
 
+namespace {
+
+// Copies the facts of the attached device into the port. This and ClearDeviceFacts must name the
+// same members.
+void CopyDeviceFacts(ChannelPort& port)
+{
+    const Device& device = *port.m_Device;
+    port.m_Caps = device.GetPortCaps(port.m_Port);
+    port.m_Category = device.Category();
+    port.m_FirmwareVersion = device.FirmwareVersion();
+    port.m_FirmwareVariant = device.FirmwareVariant();
+    port.m_TypeNumber = device.TypeNumber();
+    port.m_PortCount = device.PortCount();
+}
+
+// Back to the values that the class declares for a port that was never attached.
+void ClearDeviceFacts(ChannelPort& port)
+{
+    port.m_Caps.Clear();
+    port.m_Category = -1;
+    port.m_FirmwareVersion = -1;
+    port.m_FirmwareVariant = 0;
+    port.m_TypeNumber = -1;
+    port.m_PortCount = -1;
+}
+
+// Ends the port's attachment, complete or partial; harmless on a port without one.
+void DropAttachment(ChannelPort& port)
+{
+    // Events go first, so that no callback sets flags in a port being taken down; the device
+    // reference goes last, after the HAL and the proxy obtained from that device.
+    port.m_Events.Unsubscribe();
+    port.m_Hal.reset();
+    port.m_CoreProxy.reset();
+    ClearDeviceFacts(port);
+    // The pointer is cleared before the release, so the reference cannot be given back twice.
+    if (Device* device = std::exchange(port.m_Device, nullptr); device != nullptr)
+        device->Release();
+}
+
+} // namespace
+
 ChannelPort::~ChannelPort()
 {
-    // Events go first, so that no callback sets flags in an object being torn down; the device
-    // reference goes last, after the HAL and the proxy obtained from that device.
-    m_Events.Unsubscribe();
-    m_Hal.reset();
-    m_CoreProxy.reset();
-    if (m_Device != nullptr)
-        m_Device->Release();
+    DropAttachment(*this);
 }
 
 KVAPI_RESULT ChannelPort::Attach(Device* device)
 {
     if (device == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // The new reference is taken before the old one is given back: both can be on the same device,
+    // and the port may hold the last one.
+    device->AddRef();
+    // An earlier attachment goes before anything is opened. Otherwise its HAL could stay in place
+    // beside a core proxy of the new device and take the calls meant for that device.
+    DropAttachment(*this);
     m_Device = device;
-    device->AddRef();
     KVAPI_RESULT r = KVAPI_OK;
     // The HAL has priority: the core is asked only when the device has no HAL, not when creating
     // the channel HAL fails.
@@ -50,23 +95,13 @@
     }
     if (!KvapiFailed(r))
         r = m_Events.Subscribe(device);
-    if (!KvapiFailed(r)) {
-        m_Caps = device->GetPortCaps(m_Port);
-        m_Category = device->Category();
-        m_FirmwareVersion = device->FirmwareVersion();
-        m_FirmwareVariant = device->FirmwareVariant();
-        m_TypeNumber = device->TypeNumber();
-        m_PortCount = device->PortCount();
+    if (KvapiFailed(r)) {
+        // Undoes whatever was reached. Subscribe can fail on the device events with the global
+        // subscription already made, and this withdraws it.
+        DropAttachment(*this);
         return r;
     }
-    // Undoes whatever was reached. Subscribe can fail on the device events with the global
-    // subscription already made, and this withdraws it.
-    m_Events.Unsubscribe();
-    m_Hal.reset();
-    m_CoreProxy.reset();
-    // Cleared so that the destructor does not release the reference a second time.
-    m_Device = nullptr;
-    device->Release();
+    CopyDeviceFacts(*this);
     return r;
 }
 
